When the check box skin picture is missing, the check box draws no box at all, only its background and caption. The user cannot see whether the option is checked, although clicking still changes the value. In that case, please have the control show a simple box of its own. It should make unchecked, checked and mixed distinguishable, and it should still show the hover, pressed and disabled looks. It should fill its place properly at other screen scales too. When the skin is present, the check box must look exactly as it does today.

The gap is in paintEvent. Its first statement returns when skin_.isNull(), and the comment above it says plainly that only the auto-filled background shows in that case. The resource functions are documented to return a null object when a picture is missing, so a null skin_ is an expected outcome of loading and not a programming error. The control should therefore have something sensible to show for it.

The missing drawing matters more here than it would for a purely decorative picture. The box is the only part of the control that displays the value: 0 is unchecked, 1 is checked and 2 is mixed. The options dialog places two of these controls, and without a skin each of them would be a caption with an empty space beside it. The user could still click and change Value, but would get no sign of the result.

The state needed for a fallback already exists. showLook turns the value and the look into a cell number with value_ * 4 + look, and showCell receives that number whether or not a skin is loaded. The early return simply throws the information away at painting time. So I do not need new state or new signals, only a second way of painting cell_.

I want the fallback to work from cell_ and not from value_ and a freshly computed look. The class documents that a value outside 0 to 2 is stored but leaves the box image as it was. showLook implements this by not calling showCell for such a value. If the fallback read value_, a stored 3 would match neither mark and a checked box would suddenly appear empty. Decoding cell_ gives the plain box the same behaviour as the skin without any extra condition.

Decoding is a division and a remainder by four, the number of looks per value. That number and the looks themselves are bare literals today: 4 in showLook, 0 and 3 in paintBoxNormal, and 2 and 1 in the mouse handlers. Once a second piece of code has to interpret the same encoding, unnamed literals become a real hazard, because the two sides could drift apart. I therefore name the four looks and their count once, and use the names wherever a look is chosen. The values do not change, so neither do the cells.

One alternative is to let the style draw a standard check box indicator. That would bring in the appearance of whatever desktop style is active, which probably does not match the fixed colours of this control, and it would need another mapping from looks to style states. Another alternative is to build a substitute pixmap of twelve cells and store it in skin_. That keeps paintEvent short, but it fixes the box at 16 pixels and hides the fact that the skin is absent. Painting directly into box_ is simpler and works at any size.

The drawing itself stays deliberately modest. It fills a frame rectangle, fills a field one pixel inside it, and then adds a mark: a tick for value 1 and a filled square for value 2. The margin around the frame is an eighth of the box width, and the marks are proportional to the field. Filling two rectangles instead of stroking one keeps the frame sharp and avoids the half-pixel questions of a pen outline. Antialiasing is switched on only for the tick, which has sloping lines.

The looks differ by colour. Normal uses a dark blue frame on a white field, hover tints the field light amber, and pressed turns the field grey. Disabled uses a pale frame, and its mark takes kDisabledCaption, so that the mark matches the greyed caption. The colours are fixed like that existing constant. The field has its own fill, so the mark keeps its contrast even if a caller sets an unusual BackColor.

A concrete case shows the difference. Take a box_ of QRect(0, 0, 16, 16), value 1 and the pointer over the control. The look is 1, so cell_ is 1 * 4 + 1 = 5. With a null skin_, the present paintEvent returns at once and no pixel of the box is drawn. With the fallback, 5 / 4 gives value 1 and 5 % 4 gives the hover look. The margin is 2, so the frame is 12 by 12 pixels starting at (2, 2), the field is 10 by 10 starting at (3, 3), and a green tick lies on amber.

Scale is the second case worth checking. At 12 twips per pixel the 240-twip box is 20 pixels wide. The margin is still 2 by integer division, the frame becomes 16 by 16 and the field 14 by 14. For value 2 the gap is 14 / 4 = 3, which leaves an 8 by 8 square. At a coarser scale with a 10-pixel box, the margin is 1, the field is 6 by 6 and the square is 4 by 4, so all parts still fit inside the box.

The path with a skin has to stay exactly as it is. The painter is created and the clip set to box_ before the null check, because both ways of drawing need them, and after that the same drawPixmap call runs with the same source rectangle. The comment about the clip trimming the cell still holds for the skin and stays with that call. The plain box lies inside box_ by construction, so the clip only acts as a safeguard there.

Repainting needs no further work. showCell already requests an update of box_ when the cell changes, and the fallback draws nothing outside that rectangle. Hover, pressed and disabled changes therefore reach the plain box through the same calls that serve the skin. Since the widget fills its own background before painting, I do not have to erase the previous mark either.

Tests should pin this down without relying on the exact shape of the tick. In a test setup where the skin picture cannot be loaded, rendering the control with the 16-pixel box from above should give the frame colour at (2, 2) and the field colour at (3, 3). Pixel (7, 7) should show the mark colour for value 2 and the field colour for value 0. For value 1, it is enough to check that some pixels of the field differ from the field colour. How best to make the skin unavailable in a test still has to be checked.

Two more checks are useful. After the value goes from 1 to 3, the plain box should still show a tick, which protects the decision to decode cell_. With the skin present, the expectations on currentCell() should hold as they are: value 1 with the pressed look remains 6, and a disabled unchecked box remains 3. The descriptive comment at the top of the source also has to mention the plain box, because it currently presents the skin as the only way the box is drawn.

@@ -1,6 +1,7 @@
 /*
  * Implements the check box. The box is drawn from one 16-pixel cell of the skin, chosen from the
- * value and the current look. The caption label is placed by xpCheckBoxLayout, which works in
+ * value and the current look; when the skin is missing, a plain box is painted from the same cell
+ * number instead. The caption label is placed by xpCheckBoxLayout, which works in
  * twips using the screen's vertical factor. Mouse handlers hand events to XpControl for signals
  * and click tracking and switch the look, and a completed click toggles Value through setValue.
  * Colour setters and enable changes go through applyColours, which paints the background and greys
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <cmath>
 
 #include "platform/Services.h"
@@ -24,6 +27,63 @@
 constexpr double kBoxTwips = 240;
 constexpr double kCaptionLeftTwips = 480;
 const QColor kDisabledCaption(161, 161, 146);
+
+// The looks of one value in the order of their cells: cell = kLooks * value + look.
+constexpr int kLookNormal = 0;
+constexpr int kLookHover = 1;
+constexpr int kLookPressed = 2;
+constexpr int kLookDisabled = 3;
+constexpr int kLooks = 4;
+
+// Colours of the plain box that stands in for a missing skin.
+const QColor kPlainFrame(28, 81, 128);
+const QColor kPlainMark(33, 161, 33);
+
+struct PlainBoxColours {
+    QColor frame;
+    QColor field;
+    QColor mark;
+};
+
+PlainBoxColours plainBoxColours(int look) {
+    switch (look) {
+        case kLookHover:
+            return {kPlainFrame, QColor(255, 236, 190), kPlainMark};
+        case kLookPressed:
+            return {kPlainFrame, QColor(214, 214, 206), kPlainMark};
+        case kLookDisabled:
+            // The mark is greyed like the caption.
+            return {QColor(202, 200, 187), QColor(Qt::white), kDisabledCaption};
+        default:
+            return {kPlainFrame, QColor(Qt::white), kPlainMark};
+    }
+}
+
+// Paints what skin cell `cell` stands for: a framed field, empty for value 0, with a tick for
+// value 1 and a filled square for value 2. All parts scale with the box.
+void drawPlainBox(QPainter& p, const QRect& box, int cell) {
+    const int value = cell / kLooks;
+    const PlainBoxColours colours = plainBoxColours(cell % kLooks);
+    // A 16-pixel box gets a margin of 2, so a 12-pixel frame around a 10-pixel field.
+    const int margin = box.width() / 8;
+    const QRect frame = box.adjusted(margin, margin, -margin, -margin);
+    const QRect field = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(frame, colours.frame);
+    p.fillRect(field, colours.field);
+    if (value == 1) {
+        const double side = field.width();
+        const QPointF corner(field.topLeft());
+        const QPointF tick[] = {corner + QPointF(0.20 * side, 0.50 * side),
+                                corner + QPointF(0.42 * side, 0.72 * side),
+                                corner + QPointF(0.80 * side, 0.28 * side)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colours.mark, side / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    } else if (value == 2) {
+        const int gap = field.width() / 4;
+        p.fillRect(field.adjusted(gap, gap, -gap, -gap), colours.mark);
+    }
+}
 
 // The screen's own factor, as every twips layout of the program uses.
 double screenTwipsPerPixel() {
@@ -103,23 +163,25 @@
 void xpcheckbox::showLook(int look) {
     if (value_ >= 0 && value_ <= 2) {
         // For example, value 1 with the pressed look gives 1 * 4 + 2 = cell 6.
-        showCell(value_ * 4 + look);
+        showCell(value_ * kLooks + look);
     }
 }
 
 void xpcheckbox::paintBoxNormal() {
-    showLook(isEnabled() ? 0 : 3);
+    showLook(isEnabled() ? kLookNormal : kLookDisabled);
 }
 
 void xpcheckbox::paintEvent(QPaintEvent*) {
-    // Without a skin nothing is drawn, so only the auto-filled background shows.
+    QPainter p(this);
+    p.setClipRect(box_);
+    // Without a skin the value must still be visible. The plain box is drawn from the cell, not
+    // from value_, so a value outside 0..2 keeps the earlier image here too.
     if (skin_.isNull()) {
+        drawPlainBox(p, box_, cell_);
         return;
     }
-    QPainter p(this);
     // At other twips factors the box side can be less than 16 pixels; the clip trims the cell to
     // fit it.
-    p.setClipRect(box_);
     p.drawPixmap(box_.topLeft(), skin_, QRect(0, cell_ * kCell, kCell, kCell));
 }
 
@@ -144,7 +206,7 @@
 void xpcheckbox::mousePressEvent(QMouseEvent* event) {
     notePress(event);
     // Shows the pressed look for any button, not only the left one.
-    showLook(2);
+    showLook(kLookPressed);
     raiseMouseDown(event);
 }
 
@@ -154,7 +216,7 @@
     // and keep the current look.
     if (isInside(event->position())) {
         raiseMouseMove(event);
-        showLook(event->buttons() & Qt::LeftButton ? 2 : 1);
+        showLook(event->buttons() & Qt::LeftButton ? kLookPressed : kLookHover);
     }
 }
 
